On the payment registry pages, the restore, delete and archive buttons stay active after the user has confirmed, while the write is still travelling to the server. On a slow connection the same person or entry can be tapped and confirmed again. The same write is then sent twice, and the owner's monitors may be notified twice.

While such a write is running, its button should be inactive and a second confirmation for the same record should send nothing. A refused write must leave the button usable again. A deleted entry should not be offered for deletion again while its card is still on the page.

The three handlers that change an existing record, restorePerson, deleteEntry and archivePerson, share one pattern. They wait for a dialog, test the answer and the QPointer named self, and then send the write. Nothing records that a write for this record is already running. Their buttons are connected once and stay enabled, so between the confirmation and the server's answer the page accepts the same request again.

The dialog only protects the time before the confirmation. Once it closes, the page is reachable again while PR::setActive or PR::deleteEntry is still awaited. For a delete the gap is longer than the request itself, because the card disappears only when a stream delivery leads to a rebuild. The registry's writes also send notices to the owner's monitors, so a repeated write is probably more than a harmless overwrite.

Take an entry whose _documentId is "e7". Today the user confirms the delete, the request hangs, and the user taps the same button and confirms again. Both runs pass the test of self and answer, so PR::deleteEntry is called twice with "e7". With the new lines, the first run puts "investor_payment_entries/e7" on the page's list of running writes and disables the button. If a second dialog for "e7" is confirmed anyway, beginWrite returns false and that coroutine ends without a call.

The state has to live somewhere that survives a rebuild. Disabling only the clicked button isn't enough, because the rows are made anew on each stream delivery. A delivery about some other entry would replace the disabled button with a fresh, enabled one in the middle of the write. The record of running writes therefore belongs to the page, and each new button has to consult it when it is made.

A member set would be the obvious place, but that means changing the class declaration, and this fix can stay inside the source file. I keep the list in a dynamic property of the page. It is read and written only by a few small functions in the anonymous namespace, so a typing error in a property name can't creep in at the call sites, and both pages share the same mechanism.

I key the list by document path rather than by the bare id. On the ledger page, the person and the entries come from different collections, and ids are only unique within a collection. SeftaDocumentStore::pathOf already joins the collection and the id. With it, a person "a1" and an entry "a1" give two different keys, and deleting the entry can't block archiving the person.

Each write button carries the path it writes to in a property of its own. When a write begins or ends, setBeingWritten goes through the page's buttons and switches the ones with that path. I prefer this to calling rebuild() from the handlers. A rebuild would throw away every card just to change one button, and it would also run while the page may be showing an error or loading state.

A disabled button on a card has a side effect that has to be handled. Qt can pass a mouse event that a disabled child doesn't take on to its parent, and the card of an archived person opens the ledger on a tap. Tapping the greyed restore button would then push a page. So showWriteState also sets Qt::WA_NoMousePropagation while the write is running and clears it afterwards, which leaves an enabled button behaving as it does now.

The mark is taken after the dialog's answer, not when the button is tapped. Taking it earlier would mean releasing it on each way out of the dialog, and a cancelled dialog sends nothing. Checking and marking happen in one step with no co_await in between, so on the single event-loop thread two confirmed dialogs can't both get through.

Releasing differs between the handlers. restorePerson hands its work to SeftaPageTask::run, which reports the failure itself, so the release has to sit inside the task's body. A scope guard created at the start of that body runs on normal completion and when an exception leaves it. The guard keeps its own copies of self and the path in the coroutine frame, so it doesn't rely on the outer lambda still existing after the wait. This assumes that run starts the body it is given, which is worth a quick check.

A successful restore also releases the mark, because the person may be archived again later while the registry page is still alive underneath. If the mark stayed, the restore button would then be dead on that page. For example, restoring "p3", archiving "p3" and restoring "p3" again must work on the same page, and it does because the first restore has removed its path by then.

A successful delete is the opposite case. The entry stays hidden for good once its deletion record exists, so its mark isn't released. The button stays off during the time between the server's answer and the delivery that takes the card away. Only the catch block releases the mark, and it does so before the failure message is shown, so the user can try again at once. The existing texts and their order stay as they are.

In archivePerson, both a thrown error and a person who is still stored as active leave archived false, and the method then shows the fixed failure message. I release the mark after the test of self and before the test of archived, so one line serves both outcomes. On success the page normally pops anyway. If another page lies on top and this one stays, its archive button works as it does today. If the page is gone there is nothing to release, since the property went with it.

Tests should hold a write open and confirm the same delete twice, expecting one request. They should also deliver unrelated rows during the wait and find the new delete button still disabled, and let a delete fail and find it enabled again. For the registry page, a tap on the disabled restore button must not push a ledger, and a second person's restore button must stay enabled while the first one is being written. addPerson and addEntry need no change, because each confirmed dialog there asks for a new record.

@@ -39,6 +39,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,68 @@
     SeftaStreamFilters filters;
     filters.equals = QJsonObject{{QStringLiteral("investorKey"), investorKey}};
     return SeftaDocumentStore::streamCollection(collection, filters);
+}
+
+// The writes on their way are kept as document paths in a property of the page, because rebuild()
+// replaces the buttons and a fresh one has to know that its write is still running. Each write
+// button names the document it writes to in a property of its own.
+constexpr char kRunningWrites[] = "seftaRunningWrites";
+constexpr char kWritesDocument[] = "seftaWritesDocument";
+
+// The path and not the bare id, since a person and an entry may have the same id in their own
+// collections.
+QString documentPath(const QString &collection, const QJsonObject &row)
+{
+    return SeftaDocumentStore::pathOf(collection, row.value(QLatin1String("_documentId")).toString());
+}
+
+bool isBeingWritten(const QWidget *page, const QString &document)
+{
+    return page->property(kRunningWrites).toStringList().contains(document);
+}
+
+void showWriteState(QAbstractButton *button, bool running)
+{
+    button->setEnabled(!running);
+    // A disabled button can let a tap through to its parent, and on a person's card that tap would
+    // open the ledger.
+    button->setAttribute(Qt::WA_NoMousePropagation, running);
+}
+
+// Ties a new button to the document it writes to, and disables it if that write is still running.
+void bindWriteButton(const QWidget *page, QAbstractButton *button, const QString &document)
+{
+    button->setProperty(kWritesDocument, document);
+    showWriteState(button, isBeingWritten(page, document));
+}
+
+// Changes the page's list and switches the buttons of this document that are on the page now.
+void setBeingWritten(QWidget *page, const QString &document, bool running)
+{
+    QStringList documents = page->property(kRunningWrites).toStringList();
+    documents.removeAll(document);
+    if (running)
+        documents << document;
+    page->setProperty(kRunningWrites, documents);
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->property(kWritesDocument).toString() == document)
+            showWriteState(button, running);
+}
+
+// Marks the document as being written. False when it is marked already; the caller then must not
+// send its write.
+bool beginWrite(QWidget *page, const QString &document)
+{
+    if (isBeingWritten(page, document))
+        return false;
+    setBeingWritten(page, document, true);
+    return true;
+}
+
+void endWrite(QWidget *page, const QString &document)
+{
+    setBeingWritten(page, document, false);
 }
 
 // A state view around a column of the page's content, in the frame's column.
@@ -168,6 +232,9 @@
             restore->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Restart, 16, SeftaTheme::colorScheme().onPrimary)));
             restore->setCursor(Qt::PointingHandCursor);
             connect(restore, &QPushButton::clicked, this, [self, person] { if (self) self->restorePerson(person); });
+            // Rows may arrive while this person is being restored, and the new button then starts
+            // disabled.
+            bindWriteButton(this, restore, documentPath(PR::peopleCollection, person));
             card->addTrailing(restore);
         } else if (!archived) {
             auto *chevron = new QLabel(card);
@@ -244,7 +311,17 @@
     if (!yes || !self)
         co_return;
     const QString key = m_investorKey, id = person.value(QLatin1String("_documentId")).toString();
-    SeftaPageTask::run(self, nullptr, [key, id]() -> QCoro::Task<> {
+    const QString document = documentPath(PR::peopleCollection, person);
+    if (!beginWrite(self, document))
+        co_return;
+    SeftaPageTask::run(self, nullptr, [self, document, key, id]() -> QCoro::Task<> {
+        // Releases the person after a success as well as after an error, because somebody restored
+        // now can be archived and restored again while this page lives. The guard has its own
+        // copies, so it needs nothing of the outer lambda after the wait.
+        const auto release = qScopeGuard([self, document] {
+            if (self)
+                endWrite(self, document);
+        });
         const bool active = co_await PR::setActive(key, id, true);
         Q_UNUSED(active)
     }, QStringLiteral("تعذر استعادة الشخص: "));
@@ -275,6 +352,7 @@
     if (writes) {
         QToolButton *archive = frame.appBar->addEndAction(SeftaIcon::Storage, QStringLiteral("أرشفة"), QStringLiteral("archive"));
         connect(archive, &QToolButton::clicked, this, [this] { archivePerson(); });
+        bindWriteButton(this, archive, SeftaDocumentStore::pathOf(PR::peopleCollection, m_personId));
     }
     m_state = stateContent(frame, this, &m_column, writes ? 88 : 24);
     m_state->showLoading();
@@ -403,6 +481,9 @@
             // The entry is copied into the handler, because the list it comes from is replaced at
             // the next rebuild.
             connect(remove, &QToolButton::clicked, this, [self, entry] { if (self) self->deleteEntry(entry); });
+            // The card can be rebuilt between the confirmation and the arrival of the deletion
+            // record, and its button has to stay disabled through that.
+            bindWriteButton(this, remove, documentPath(PR::entriesCollection, entry));
             card->addTrailing(remove);
         }
         m_column->addWidget(card);
@@ -591,12 +672,20 @@
     const QVariant answer = co_await modal->waitForResult();
     if (!self || !answer.isValid() || !answer.toBool())
         co_return;
+    // The mark stays after a success. A deleted entry never comes back, and its card is still on
+    // the page until the deletion record arrives.
+    const QString document = documentPath(PR::entriesCollection, entry);
+    if (!beginWrite(self, document))
+        co_return;
     try {
         co_await PR::deleteEntry(m_investorKey, entry.value(QLatin1String("_documentId")).toString());
     } catch (...) {
         // The text is taken inside the handler, where std::current_exception() still refers to the
         // error that was caught.
         const QString text = seftaErrorMessage(std::current_exception());
+        // The entry is still in the ledger, so its button has to work again.
+        if (self)
+            endWrite(self, document);
         // The message bar needs a living page, so without one the error goes unreported. The text
         // is copied first because remove() changes the string it is called on.
         if (self)
@@ -624,6 +713,11 @@
         co_return;
     const QString failed = QStringLiteral("تعذر إخفاء الشخص من قاعدة البيانات. لم يتم حذف أي سجل مالي.");
     const QString key = m_investorKey, person = m_personId;
+    // Held through the write and the reading back, so the button can't start a second archiving
+    // while the first is undecided.
+    const QString document = SeftaDocumentStore::pathOf(PR::peopleCollection, person);
+    if (!beginWrite(self, document))
+        co_return;
     // Starts as false, so an exception, a missing document and a person still stored as active all
     // end in the same failure message.
     bool archived = false;
@@ -641,6 +735,9 @@
     }
     if (!self)
         co_return;
+    // Released for both outcomes: after a failure the user may try again, and after a success the
+    // page is normally closed below.
+    endWrite(self, document);
     if (!archived) {
         SeftaMessageBar::show(self, failed);
         co_return;
